Taking a lap puts a blank row into the lap list and then fills that row cell by cell, using bare column numbers. The same three lap counters are zeroed by separate code in the lap and in the reset, and every lap row's background is painted twice.

Please rework this so that a lap goes into the list as one complete row, what a row holds is stated in one place, and each cell's background is painted once. Texts, colours, window heights and the order of a reset must stay as they are. Code watching the list's model should get a finished row, with no cell changes after it.

Lap() builds its row in five steps. It calls AddRow with a single empty string, then calls SetCell four times, each time asking Listbox1() and LastIndex() again for the row it has just made. Between those calls the list holds a row that is partly filled. The columns are the literals 0, 1, 2 and 3, so the layout of a row can only be learned by reading the calls in sequence, while the column after them has a name, kNoteColumn.

None of these steps is needed. AddRow takes a list of texts, fills the columns from column 0 with them and leaves further cells empty. A list of four texts therefore gives exactly the row that the five calls give, and the note cell in column 4 starts empty as it does now. I build the four texts in a small function, LapRow, and place kNoteColumn directly after it with a comment that ties the two together, because the value 4 is simply the number of cells that LapRow fills.

I consider naming the four columns with constants and keeping the SetCell calls. That would remove the bare numbers, but the row would still arrive blank and be changed four times, and there would be four more names that have to agree with the layout. Putting the cells in order in one initializer says the same thing with less, and a single AddRow leaves no moment at which the row is incomplete.

As an example, suppose the list holds two laps, timestring reads "00:01:30" and zwischenzeit reads "00:00:20". Today ListCount() + 1 gives 3, AddRow appends a blank row at index 2, and the SetCell calls then write an empty text, "Lap 3", "00:01:30" and "00:00:20" into columns 0 to 3 of that row. With the new code the number is again 3, because ListCount() is read before AddRow runs, and one AddRow receives those same four texts. The final cells are identical.

The second awkwardness is the zeroing of the counters. Reset() sets sec, min and stu to "00" and then does the same for Label1, Label2 and Label3, while Lap() repeats the last three calls word for word. If the lap counters ever change, both functions have to be changed together. ZeroFields takes any set of labels and writes "00" into each, and ZeroLapFields says which three labels are the lap counters, so Reset() and Lap() both rely on one statement of that fact.

I keep these helpers in the unnamed namespace instead of making them members, since the window's class is declared in a header that other code includes and nothing outside needs them. ZeroLapFields takes the window by reference and goes through its public accessors, which are virtual, so a subclass that replaces Label1() is still respected.

Order matters in Reset(), so I leave it alone: the total's fields, then Timer1, then the lap counters, then Timer2, then resetZ(). It would be shorter to zero all six labels in one call, but that would move the lap counters ahead of stopping Timer1 for no real gain. In Lap() the counters are still zeroed before the row is read. That is safe for the reason the existing comment gives: the lap string keeps the finished lap's time until the next tick. The window also still grows to kExpandedHeight before the row goes in.

The third point is the background handler. It fills the whole cell with RGB(8, 43, 52) and, when row is less than ListCount(), fills the same rectangle again with RGB(150, 150, 150). The first fill is wasted on every lap cell. Choosing the colour first and filling once gives the same picture. With three laps, row 2 is now painted teal and then grey, and afterwards only grey; row 3 lies below the last lap and is teal in both cases. The fore colour left in the Graphics object is also the same, and the handler still returns false, so the list continues with whatever it does after that answer.

I give the two colours names as constexpr values of runtime::Color. It is a plain struct of three 8-bit components, so it can be initialised directly, and the colours sit beside the description of the row. RGB adds nothing here, because its transparency argument is left at its default of 0, which means opaque.

The one difference another part of the program could notice is in the list's model, which probably announces one inserted row and no cell changes after it. The laps benchmark drives this path through cReset_MouseDown, so it does less work per lap, though I claim no figure for that. A test should take two laps and compare columns 0 to 4 of both rows, including the empty note. It should also check that the lap counters read "00" after a lap and after a reset, and that the paint handler gives grey for the last lap and teal for the row just below it.

@@ -2,16 +2,50 @@
 // shows a lap look and a click takes a lap; while it is stopped it shows a
 // reset look and a click resets. Laps grow the window to show the list; a
 // reset collapses it.
+//
+// A lap's row holds, from left to right: an empty cell, the lap's number, the
+// total time, the lap's own time and the user's note.
 #include "app/shared/Pictures.h"
 #include "runtime/core/Properties.h"
 #include "stopwatch/ButtonLooks.h"
 #include "stopwatch/MainLayout.h"
 #include "stopwatch/main.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tickora {
 
 namespace {
+// The cells of a new lap's row, from column 0 on.
+QStringList LapRow(std::int64_t number, const QString &totalTime, const QString &lapTime)
+{
+    return {
+        QString(),
+        QStringLiteral("Lap ") + QString::number(number),
+        totalTime,
+        lapTime,
+    };
+}
+
+// The note is the column right after the cells of LapRow; it starts empty.
 constexpr std::int64_t kNoteColumn = 4;
+
+constexpr runtime::Color kLapRowColor{150, 150, 150};
+constexpr runtime::Color kEmptyAreaColor{8, 43, 52};
+
+void ZeroFields(std::initializer_list<runtime::Ref<runtime::Label>> fields)
+{
+    for (const auto &field : fields)
+        field->SetText(QStringLiteral("00"));
+}
+
+// The three counters of the running lap.
+void ZeroLapFields(main &window)
+{
+    ZeroFields({window.Label1(), window.Label2(), window.Label3()});
+}
 }
 
 bool main::cReset_MouseDown(Canvas &button, std::int64_t, std::int64_t)
@@ -25,13 +59,9 @@
 
 void main::Reset()
 {
-    sec()->SetText(QStringLiteral("00"));
-    min()->SetText(QStringLiteral("00"));
-    stu()->SetText(QStringLiteral("00"));
+    ZeroFields({sec(), min(), stu()});
     Timer1()->SetEnabled(false);
-    Label1()->SetText(QStringLiteral("00"));
-    Label2()->SetText(QStringLiteral("00"));
-    Label3()->SetText(QStringLiteral("00"));
+    ZeroLapFields(*this);
     Timer2()->SetEnabled(false);
     resetZ();
     Listbox1()->DeleteAllRows();
@@ -42,16 +72,10 @@
 {
     // The lap counters start again; the lap string keeps the finished lap's
     // time until the next tick, so the new row shows it.
-    Label1()->SetText(QStringLiteral("00"));
-    Label2()->SetText(QStringLiteral("00"));
-    Label3()->SetText(QStringLiteral("00"));
+    ZeroLapFields(*this);
     Instance()->SetHeight(kExpandedHeight);
     const std::int64_t lapNumber = Listbox1()->ListCount() + 1;
-    Listbox1()->AddRow({QString()});
-    Listbox1()->SetCell(Listbox1()->LastIndex(), 0, QString());
-    Listbox1()->SetCell(Listbox1()->LastIndex(), 1, QStringLiteral("Lap ") + QString::number(lapNumber));
-    Listbox1()->SetCell(Listbox1()->LastIndex(), 2, timestring()->Text());
-    Listbox1()->SetCell(Listbox1()->LastIndex(), 3, zwischenzeit()->Text());
+    Listbox1()->AddRow(LapRow(lapNumber, timestring()->Text(), zwischenzeit()->Text()));
 }
 
 void main::cReset_MouseMove(Canvas &button, std::int64_t, std::int64_t)
@@ -78,12 +102,8 @@
 bool main::Listbox1_CellBackgroundPaint(Listbox &list, runtime::Graphics &g, std::int64_t row, std::int64_t)
 {
     // Lap rows are grey in every column; the area below the last lap is dark teal.
-    g.SetForeColor(runtime::RGB(8, 43, 52));
+    g.SetForeColor(row < list.ListCount() ? kLapRowColor : kEmptyAreaColor);
     g.FillRect(0, 0, g.Width(), g.Height());
-    if (row < list.ListCount()) {
-        g.SetForeColor(runtime::RGB(150, 150, 150));
-        g.FillRect(0, 0, g.Width(), g.Height());
-    }
     return false;
 }
 
